Removing the network module can block for minutes when a camera firmware transfer is under way. A post that still waits for its camera gives up at once, but a download or post that is already streaming runs on until it finishes, fails or uses up its total time. Module removal should cut a running transfer short within about a second in normal conditions and report it to the upgrade state machine as a failed upgrade. A transfer requested while the removal is waiting should be refused, so that it can neither prolong the wait nor cancel the stop.

The need comes straight from the comment on NET_UpgradeFwStop, which says that a running transfer is not cut short and that the call can take as long as that transfer does. The function raises bStop, signals the condition variable and waits until u32Threads is 0. The flag's own comment says that only WaitForCamera reads it, so a thread past that wait never learns that anyone is waiting for it.

How long that can be follows from the time limit on the whole transfer, which is 300 s with resumed attempts included. If the module is removed 10 s into a slow download, the present code can hold the removing thread for up to another 290 s. I know that the network module calls NET_UpgradeFwStop as part of its removal, so this delay falls on a shutdown, where nobody wants the image any more.

The natural place to notice a stop is libcurl's progress callback. libcurl calls it often while data flows and roughly once a second while nothing moves, and a non-zero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The download already has such a callback, and its comment even notes that any value other than 0 would abort. It simply never returns one.

I considered checking the flag in the callbacks that move the data instead. They run only when bytes arrive or are wanted, so a stalled peer, which is the case that hurts most, would keep the removal waiting. Shortening the time limits would also bound the wait, but it would make slow, healthy transfers fail. The progress callback avoids both problems.

A post has no progress callback today, because the options for it are set only in the download branch. I therefore move NOPROGRESS, XFERINFOFUNCTION and XFERINFODATA below the branch and choose the function by bUpload. The post gets its own small callback, which only answers whether to go on. Sharing the download's callback would send the download's percent reports during a post, and that would change what the state machine receives.

In the download callback the order matters. At present a call with s64Total equal to 0 returns 0 at once, because no percent can be computed while the size is unknown. If the stop test came after that line, a server that announces no length could not be interrupted. With the test first, the same call with s64Total 0 returns 1 while a stop is pending, and still returns 0 otherwise.

The flag is guarded by the mutex in FW_STATE_S, so I read it through a helper, Stopping, that takes the lock. An atomic would work too, but the waiting post and NET_UpgradeFwStop already use the flag under that mutex, and one rule is easier to keep. The lock is held for a single read, and NET_UpgradeFwStop releases it during its condition wait, so the callback does not block against the waiter.

The callback alone leaves the moments between attempts. Run starts each attempt, so it also asks Stopping before it computes the remaining time, and returns CURLE_ABORTED_BY_CALLBACK without touching the network. Suppose an attempt has just timed out with status 200 and a stop arrives before the next one. Today that attempt starts with whatever is left of the 300 s. With the check, Run returns the abort code, *plStatus keeps 200, and the resume loop ends, because it continues only on CURLE_OPERATION_TIMEDOUT.

After the loop I handle the abort before the 404 test. An exchange can be interrupted after the status line has arrived, so lStatus may already be 404 when the abort comes back. Without the earlier test, the log would blame a missing URL for a transfer that we ended ourselves. The result is the libcurl code, which is 42 for this abort, and it is non-zero, so the caller treats it like other failed transfers.

That leaves the question of what to tell the state machine. A transfer that is already streaming has probably reported a handle and some progress, so leaving silently could keep its camera in the middle of an upgrade. The failure path through NET_UpgradeIpcErrProc already exists, and a cut transfer should take it. A post that is still in its wait keeps its present behaviour, since WaitForCamera is not touched.

A download has one more early moment to consider. Its thread may begin to run only after the stop was raised, and opening the staging area empties it. I know from the driver's interface that open discards the staged file. So __NET_IpcUpgrade_Down asks Stopping before it takes the buffer, reports the failure and returns, which leaves an image that was staged earlier untouched. A stop that arrives just after this test can still find the area opened, and Run then ends the transfer before its first request.

StartThread has a flaw that becomes important once running transfers depend on the flag. It sets bStop to false for every new thread. With one transfer running and a stop waiting, a new request raises u32Threads from 1 to 2 and withdraws the stop, so both transfers would run on and the removal would wait for both. With the change StartThread returns BP_E_GENERAL while bStop is up and leaves the count at 1. This is the code it already returns when a thread cannot be created, so the handlers should pass it on the same way.

Since StartThread no longer lowers the flag, something else has to, or no transfer could start after the first removal. NET_UpgradeFwStop does it itself after its wait, still under the lock, when u32Threads is 0. No thread can miss the stop that way, because the flag stays up until the last one has gone. With nothing running, the call raises the flag, finds 0 and lowers it again, so a later start succeeds as it does today.

A test should start a download from a server that sends a few bytes and then goes quiet, call NET_UpgradeFwStop, and check that it returns within a few seconds with the failure event delivered. The same check for a post needs a camera stand-in that accepts the connection and stops reading. A third case should start a transfer after the stop has returned and expect it to complete. The promptness has one limit that I would state in the comment: a driver call or a blocking name lookup has to return before libcurl can call us back, so the bound is about a second in normal conditions and not a hard guarantee.

@@ -78,7 +78,9 @@
     // Raised before a thread starts and lowered as its last step, so zero means that no transfer
     // can still touch this state.
     uint32_t u32Threads = 0;
-    // Read by WaitForCamera only; a transfer that is past its wait does not look at it.
+    // Raised by NET_UpgradeFwStop and lowered by it once the last thread has ended, so no thread
+    // can miss it. WaitForCamera ends its wait on it, a running transfer is cut short by it, and
+    // StartThread takes no new transfer while it is up.
     bool bStop = false;
 };
 // A function-local static is constructed on first use, and C++ makes that construction
@@ -87,6 +89,15 @@
 {
     static FW_STATE_S s;
     return s;
+}
+
+// True while NET_UpgradeFwStop waits for the transfer threads. It takes the lock itself, so code
+// that already holds the lock reads bStop directly instead.
+bool Stopping()
+{
+    FW_STATE_S &st = Fw();
+    std::lock_guard<std::mutex> lk(st.mtx);
+    return st.bStop;
 }
 
 // What a transfer thread needs, copied out of the request, so the thread does not depend on the
@@ -264,11 +275,27 @@
     return ulDone;
 }
 
-// Reports a percent only when it changes, because libcurl calls this far more often than the value
-// moves. A failed report is logged but the result is still 0, as any other value would make
-// libcurl abort the download.
+// Result of a progress callback that makes libcurl end the attempt with
+// CURLE_ABORTED_BY_CALLBACK; after 0 it goes on.
+constexpr int kXferAbort = 1;
+
+// libcurl progress callback of a post. It reports nothing and is there only for the stop: libcurl
+// calls it about once a second even when the camera takes no data, a time in which the read
+// callback is not called at all.
+int __NET_IpcUpgrade_PostProgress(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return Stopping() ? kXferAbort : 0;
+}
+
+// libcurl progress callback of a download. Reports a percent only when it changes, because libcurl
+// calls this far more often than the value moves. A failed report is logged but the result is still
+// 0, as any other value would make libcurl abort the download; that is wanted only when the module
+// is being removed.
 int __NET_IpcUpgrade_DownProgress(void *pvCtx, curl_off_t s64Total, curl_off_t s64Now, curl_off_t, curl_off_t)
 {
+    // Tested before the size, so that a download of unknown length can be cut short as well.
+    if (Stopping())
+        return kXferAbort;
     auto *pstX = static_cast<FW_XFER_S *>(pvCtx);
     if (s64Total <= 0)
         return 0; /* no percent while the size is unknown */
@@ -292,7 +319,8 @@
 /* One HTTP transfer: download into the buffer (with resume on a stall) or
  * post from it. 0 only for a complete exchange (download: 200, or 206 for
  * a resumed attempt; post: any 2xx); 404; else the libcurl result or 112
- * for another status. */
+ * for another status. A transfer cut short by the removal of the module
+ * gives CURLE_ABORTED_BY_CALLBACK, whatever status it had so far. */
 uint32_t NET_HttpPostMsgProc(const char *pszUrl, bool bUpload, FW_XFER_S *pstX, uint64_t u64UploadLen)
 {
     if (pszUrl == nullptr || pstX == nullptr)
@@ -335,15 +363,21 @@
     } else {
         curl_easy_setopt(p, CURLOPT_WRITEFUNCTION, __NET_IpcUpgradeBufferWrite);
         curl_easy_setopt(p, CURLOPT_WRITEDATA, pstX);
-        curl_easy_setopt(p, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(p, CURLOPT_XFERINFOFUNCTION, __NET_IpcUpgrade_DownProgress);
-        curl_easy_setopt(p, CURLOPT_XFERINFODATA, pstX);
-    }
+    }
+    // Both directions need a progress callback, since it is what ends a running attempt when the
+    // module is being removed. libcurl calls none unless NOPROGRESS is switched off.
+    curl_easy_setopt(p, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(p, CURLOPT_XFERINFOFUNCTION,
+                     bUpload ? __NET_IpcUpgrade_PostProgress : __NET_IpcUpgrade_DownProgress);
+    curl_easy_setopt(p, CURLOPT_XFERINFODATA, pstX);
     /* The 300 s hold for the whole transfer, resumed attempts included. */
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(g_stLimits.u32TotalSec);
     // Runs one attempt with whatever remains of the total time. When nothing remains it reports a
-    // timeout without touching the network, and *plStatus keeps its earlier value.
+    // timeout, and when the module is being removed an abort. Both come without touching the
+    // network, and *plStatus keeps its earlier value.
     auto Run = [&](long *plStatus) {
+        if (Stopping())
+            return CURLE_ABORTED_BY_CALLBACK;
         const auto lLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
         if (lLeft <= 0)
@@ -383,6 +417,13 @@
                 "[IpcUpgrade]Http breakpoint transmission(%d) fails.err is %d[Url:%s]", static_cast<int>(u32Attempt),
                 static_cast<int>(enRet), szUrl);
     }
+    // Tested before the status, which may have arrived already: a transfer that was cut short here
+    // says nothing about the URL. The progress callbacks abort for this one reason only.
+    if (enRet == CURLE_ABORTED_BY_CALLBACK) {
+        NET_LOG(BP_LOG_NOTICE, static_cast<uint32_t>(enRet),
+                "[IpcUpgrade]The module is being removed, the transfer is cut short.");
+        return static_cast<uint32_t>(enRet);
+    }
     if (lStatus == kHttpNotFound) {
         NET_LOG(BP_LOG_ERROR, kHttpNotFound, "[IpcUpgrade]The requested URL was not found on this server.");
         return kHttpNotFound;
@@ -401,6 +442,13 @@
 void __NET_IpcUpgrade_Down(FW_JOB_S stJob)
 {
     const uint8_t u8Key = JobKeyOf(stJob);
+    // Opening the staging area empties it. A download whose thread gets to run only after the stop
+    // therefore ends here and leaves an image that was staged earlier as it is.
+    if (Stopping()) {
+        NET_LOG(BP_LOG_NOTICE, BP_OK, "[IpcUpgrade]The module is being removed, the download is not started.");
+        (void)NET_UpgradeIpcErrProc(u8Key);
+        return;
+    }
     if (__NET_IpcUpgradeBufferCreate(BUF_WRITE) != BP_OK) {
         NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "[IpcUpgrade]Failed to malloc memory.");
         (void)NET_UpgradeIpcErrProc(u8Key);
@@ -533,8 +581,13 @@
     FW_STATE_S &st = Fw();
     {
         std::lock_guard<std::mutex> lk(st.mtx);
+        // The stop that is waiting stays in force: a new transfer would only prolong its wait, so
+        // the request is refused like one whose thread could not be created.
+        if (st.bStop) {
+            NET_LOG(BP_LOG_NOTICE, BP_E_GENERAL, "[IpcUpgrade]The module is being removed, no new transfer.");
+            return BP_E_GENERAL;
+        }
         st.u32Threads++;
-        st.bStop = false;
     }
     try {
         std::thread([fn = std::move(fn)] {
@@ -619,7 +672,9 @@
 }
 
 // Wakes the posts that still wait for their camera, then blocks until the last thread has ended. A
-// transfer already running is not cut short, so this can take as long as that transfer does.
+// transfer already running is cut short at its next progress callback, normally within about a
+// second, and reports a failed upgrade. Only a driver call or a name lookup that blocks can hold it
+// longer, as libcurl calls back after that has returned.
 void NET_UpgradeFwStop()
 {
     FW_STATE_S &st = Fw();
@@ -627,6 +682,9 @@
     st.bStop = true;
     st.cv.notify_all();
     st.cv.wait(lk, [&] { return st.u32Threads == 0; });
+    // No thread is left to see the flag, and the lock is still held. From here on transfers can be
+    // started again, as after a new start of the module.
+    st.bStop = false;
 }
 
 // To be called while no transfer runs, as the threads read these limits without a lock.
